The full-session test moves the view with the wheel, the keys, Enquadrar and Vista inicial, but it checks only that these steps show no message and leave the undo entry alone. A key that does nothing, or a Vista inicial that does not return to the starting view, would still pass.

The session should confirm that the keys act, that Enquadrar brings objects into view, that Vista inicial returns to the start, and that towards-the-user wheel turns zoom out. It should also confirm that navigating a saved world leaves it unmodified, and that new and opened worlds start from the standard view.

The session presses Key_Left, Key_PageUp and Key_Minus on the viewport, then runs EnquadrarClick and VistaInicialClick. What follows checks that the undo entry still starts with "Desfazer animar " and that no message has appeared. Both checks say what navigation must not do. Neither says what it must do, so a handler that returns without touching the window satisfies them.

Take Key_PageUp as an example. If the viewport ignored it, the present loop would press it, nothing would happen, and the test would go on to Enquadrar and pass. With the new loop I take the picture count and the window's centre before each key. An ignored PageUp leaves both as they were, so the EXPECT_GT on getFigurasProntas and the EXPECT_NE on the centre both fail, and the message carries the key's number. For Key_Minus I check only the picture count, because a zoom need not shift the centre, and I do not want to assert anything about that.

The reference for the starting view is the centre of the window right after mostra(), before anything is inserted. The fixture already offers centroDaWindow, which reads world coordinates, and Lumivar documents vistaInicial as putting the corners back as the display file started them. That makes exact equality reasonable: the same corners should give the same centre. The centre does not capture the angles or the extent, so this is a check on position, not a complete comparison of the window.

For Enquadrar I ask the display file where objects land through retanguloNaTela, which gives nothing for an object wholly outside the mapped square. I use lines 1, 2, 3 and 8: the point, the line, the wireframe and the triangles. Their defining points are also what gets drawn, so they must be in view once everything is framed. I leave out the curves and the surface, since their control points may lie outside what is drawn, and the light, since I do not want to depend on whether it is drawn. Comparing pixels is the other option, but a pixel test would depend on the highlight and on the exact drawing.

The wheel needs a check of direction, not just of a redraw. I place it after the saved file is opened, because that world starts in parallel projection, where zooming out simply makes things narrower. A small lambda gives the width in pixels of the line at index 2, or -1 when it is out of view. If the framed line spans columns 100 to 340, the width is 240. A wheel turn of -120 must give something smaller but still positive. A wheel that did nothing would give 240 again and fail EXPECT_LT, and one that zoomed the wrong way would not give a narrower line either. The present lines never turn the wheel towards the user after opening, so they would notice neither fault.

The save is the natural place to confirm that navigation is not a change of the world. The test already expects getModificado to be false after saving, so I press DirClick, confirm that the centre has really moved, and expect the flag to stay false. The shifted view then makes the check after Novo1Click meaningful: the new world must be back at the starting centre instead of inheriting the moved one.

The opened world gets the same check on the centre, plus its switches. The session has turned clipping on and chosen perspective by then, while an opened world is documented as having no clipping and a parallel projection. I check both the display file and the controls, because either could be left out of step with the other. I do not assert these values for the empty new world, whose defaults I would have to confirm first.

Finally, the rest of the session should start from the same place as before. After the zoom check I call VistaInicialClick, expect the starting centre again and expect the world to be unmodified. The added file therefore still arrives in a clean world showing its initial view, and the later counts of objects and questions keep their meaning. The opening comment also says that the view is checked, so that it describes the whole session.

@@ -4,6 +4,8 @@
 // scene and a refused one, ray-trace, import a mesh, export a picture, delete, new;
 // on the way undo and redo several of those changes, answer the question about unsaved changes
 // (cancel, discard, save) and drop files on the window.
+// The view is followed too: the keys and the wheel act, Enquadrar shows the objects, Vista
+// inicial and every world started or opened give the first view, and navigating changes no world.
 // Built with the "asan" preset this is the leak and memory-access check of the program's forms:
 // every world, object, dialog and list line made on the way must be freed, and nothing may be
 // read or written out of place.
@@ -14,6 +16,7 @@
 TEST_F(SessaoTest, UmaSessaoComCadaComando) {
     ASSERT_TRUE(pasta.isValid());
     mostra();
+    const Tripla centroDePartida = centroDaWindow();
 
     insereUmDeCadaTipo();
     EXPECT_EQ(mensagens(), QStringList());
@@ -57,10 +60,21 @@
     gerente.ViewportMouseWheel(120);
     gerente.Viewport->setFocus();
     for (Qt::Key tecla : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Minus}) {
+        const int figuras = gerente.getFigurasProntas();
+        const Tripla centro = centroDaWindow();
         QTest::keyClick(gerente.Viewport, tecla);
+        EXPECT_GT(gerente.getFigurasProntas(), figuras) << "tecla " << static_cast<int>(tecla);
+        if (tecla != Qt::Key_Minus) {  // the other two move the window
+            EXPECT_NE(centroDaWindow(), centro) << "tecla " << static_cast<int>(tecla);
+        }
     }
     gerente.EnquadrarClick();
+    // The point, the line, the wireframe and the triangles: drawn through their own points.
+    for (int linha : {1, 2, 3, 8}) {
+        EXPECT_TRUE(mundo().retanguloNaTela(linha).has_value()) << "linha " << linha;
+    }
     gerente.VistaInicialClick();
+    EXPECT_EQ(centroDaWindow(), centroDePartida);
     EXPECT_TRUE(gerente.Desfazer1->text().startsWith("Desfazer animar "));
     EXPECT_EQ(mensagens(), QStringList());
 
@@ -71,9 +85,32 @@
     EXPECT_EQ(gerente.windowTitle(), "Lumivar - sessao.lmv[*]");
     EXPECT_FALSE(gerente.getModificado());
 
+    // A saved world stays saved when the view moves; the next world does not inherit that view.
+    gerente.DirClick();
+    EXPECT_NE(centroDaWindow(), centroDePartida);
+    EXPECT_FALSE(gerente.getModificado());
     gerente.Novo1Click();
     EXPECT_EQ(gerente.Itens->count(), 0);
+    EXPECT_EQ(centroDaWindow(), centroDePartida);
     abre(&TGerente::Abrir1Click, salvo);
+    EXPECT_EQ(centroDaWindow(), centroDePartida);
+    EXPECT_FALSE(mundo().getClipping());
+    EXPECT_FALSE(gerente.AtivaClipping->isChecked());
+    EXPECT_TRUE(mundo().getParalela());
+    EXPECT_TRUE(gerente.RadioButton1->isChecked());
+    // The width in pixels of the line on the screen, -1 when it is out of view.
+    const auto larguraDaReta = [this] {
+        const auto r = mundo().retanguloNaTela(2);
+        return r ? (*r)[2] - (*r)[0] : -1;
+    };
+    gerente.EnquadrarClick();
+    const int larguraEnquadrada = larguraDaReta();
+    gerente.ViewportMouseWheel(-120);  // towards the user: zooms out
+    EXPECT_GT(larguraDaReta(), 0);
+    EXPECT_LT(larguraDaReta(), larguraEnquadrada);
+    gerente.VistaInicialClick();
+    EXPECT_EQ(centroDaWindow(), centroDePartida);
+    EXPECT_FALSE(gerente.getModificado());
     EXPECT_EQ(gerente.Itens->count(), inseridos);
     abre(&TGerente::Adiciona1Click, salvo);
     EXPECT_EQ(gerente.Itens->count(), 2 * inseridos);
